When the windowed ads demo test fails, its output rarely says why. A refused button press shows only `false`, and a native load that never finishes does not show which view is stuck or in what state. A failed pixel check prints one number, with no hint of the other colours, the frame size or where the cards are. A screenshot that cannot be written to `MOTOMETRO_SHOT_DIR` is lost silently. Failures under a virtual display are hard to inspect, so the output should carry these facts. The existing checks and limits must stay as they are.

The test presses buttons on the demo panel, waits for the ads stack, and judges the drawing by counting pixels. It runs in a hidden window, so the text of a failed assertion is most of what a maintainer has to work with. At present that text is thin in several places, although the values that would explain the failure are already at hand.

The presses are the clearest case. Each one is a bare `ASSERT_TRUE` on `engine::UiDriver::Press`, so a refusal prints the expression and `false`. The expression contains the path, but not the reason. The driver can refuse because a control is inactive, not interactable or covered, and it keeps that reason in `lastRefusal()`. I want that string in the assertion itself. The driver also logs a warning, but the test world captures the log, so I would not count on the warning reaching the output.

A small helper that returns `testing::AssertionResult` suits this better than appending `lastRefusal()` at each of the three presses. The reason is then read immediately after the refused press, and the three call sites stay short. They still use `ASSERT_TRUE`, so a refusal stops the test exactly as it does now. An accepted press returns a plain success and prints nothing.

The two waits have a similar gap. `StepUntil` returns `false` once its frame limit is used up, and the native wait joins two conditions with `&&`. Suppose `nativeAdsMrec` has reached `ShowSuccess` while `nativeAdsBanner` is at `LoadFail`. Today the result is just `false`, and nothing tells that case apart from both views still waiting for an answer. With the change, the message gives both statuses through the ads layer's own `ToString`, so the banner is named along with its state. I read the statuses in the streamed message, which is only evaluated on failure, so they are the ones left after the last frame. For the start-up wait, `initDone()` is the only state the demo exposes, so a plain sentence is enough.

The pixel counts need more than the number that googletest prints. `Counts` already collects `white`, but no assertion uses or reports it. That number matters because the card test excludes pure white: a pixel of (240, 240, 230) is a card pixel, while (255, 255, 255) is counted only as white. If a view were drawn without its tint, the card count would be low and the white count high. Today the failure shows only the low card count, which looks the same as a view that was not drawn.

I also want to know where the card pixels are. Two views share the counted half, and one total does not show whether the pixels cover a single band or reach across the frame. Recording the lowest and highest row that has a card pixel is cheap, because the loop already visits rows in increasing order: the first hit fixes the low row and every later hit moves the high row. `ReadFrame` delivers the bottom row first, so the message has to say that rows are counted from the bottom. With no card pixel both fields stay at -1, and the printed form leaves the range out.

Take a 640 x 360 frame with 5000 card pixels on rows 40 to 95, 400 orange and no white. The limit after the load is 7680, so the check fails today with 5000 against 7680 and the text about the light cards. After the change it fails in the same way, but also prints `card 5000 (rows 40 to 95 from the bottom), orange 400, white 0`, the counts from before the load and the frame size. A single narrow band suggests that one view is missing. The orange check would still pass, since 400 is above 300.

I considered turning some of this into new checks, for instance one on white or one on the row range. I decide against it, because the exact layout of the templates is not something this test states, and such a limit would be a guess. The thresholds and their order therefore remain as they are, and the additional values appear only in messages. A stream operator for `Counts` gives the checks before and after the load one common format.

`Keep` has a different weakness: `SaveFrame` returns a `bool` and the result is dropped. If the folder in `MOTOMETRO_SHOT_DIR` cannot be written, someone who asked for pictures finds none and gets no explanation from this test. I want one line on stderr with the full path. It should not be a test failure, because the pictures are an aid for a person and the drawing is judged from the pixels read back. When the variable is unset, `Keep` still does nothing.

The additions use `std::string`, `std::cerr` and the stream operators, so the file should include those headers itself. It already uses `std::vector` and `uint8_t` through other headers, and naming these directly at the same time keeps the include list honest. The message built after the load is the one piece of text put together on a passing run, and its cost is negligible next to reading a frame.

No new test case is needed, because what changes is the text of failures and a warning. The existing assertions still pin down the behaviour. What should be checked by hand is that a wrong path given to a press prints the driver's reason, and that an unwritable screenshot folder produces the stderr line while the test still passes. Whether that line reaches the parent run's output depends on how the child process is launched, which still has to be checked.

@@ -3,8 +3,12 @@
 // picture) beside the button panel. With MOTOMETRO_SHOT_DIR set, the frames are kept as PNGs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads/DemoManager.h"
 #include "content/AdsDemoScene.h"
@@ -26,7 +30,18 @@
 
 struct Counts {
     int card = 0, orange = 0, white = 0;
+    // The lowest and highest row holding a card pixel, -1 while there is none. Row 0 is the bottom
+    // row of the frame.
+    int cardLow = -1, cardHigh = -1;
 };
+
+// The text of the counts in a failed check. White is no check of its own, but many white pixels
+// beside few card pixels point to a view drawn without its tint.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    os << "card " << c.card;
+    if (c.card > 0) os << " (rows " << c.cardLow << " to " << c.cardHigh << " from the bottom)";
+    return os << ", orange " << c.orange << ", white " << c.white;
+}
 
 // Counts over columns x0 up to but not including x1, on all rows. The buffer must hold w * h
 // pixels of four bytes, row by row.
@@ -39,15 +54,30 @@
             const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             // The upper bound on red keeps pure white out: (240, 240, 230) counts as card, (255,
             // 255, 255) does not.
-            if (p[0] > 235 && p[1] > 235 && p[2] > 225 && p[0] < 250) ++c.card;
+            if (p[0] > 235 && p[1] > 235 && p[2] > 225 && p[0] < 250) {
+                ++c.card;
+                if (c.cardLow < 0) c.cardLow = y;
+                c.cardHigh = y;
+            }
             if (p[0] > 220 && p[1] > 110 && p[1] < 170 && p[2] < 60) ++c.orange;
             if (p[0] > 250 && p[1] > 250 && p[2] > 250) ++c.white;
         }
     return c;
 }
 
+// A frame that cannot be written is reported on stderr but fails no check: the pictures are for a
+// person to look at, and the test judges the pixels it reads back.
 void Keep(engine::RenderSystem* render, const char* name) {
-    if (const char* dir = std::getenv("MOTOMETRO_SHOT_DIR")) render->SaveFrame(std::filesystem::path(dir) / name);
+    const char* dir = std::getenv("MOTOMETRO_SHOT_DIR");
+    if (!dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    if (!render->SaveFrame(file)) std::cerr << "could not save the frame to " << file << '\n';
+}
+
+// Presses the control at the path; when the press is refused, the failure carries the reason.
+testing::AssertionResult Pressed(const char* path) {
+    if (engine::UiDriver::Press(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "press refused: " << engine::UiDriver::lastRefusal();
 }
 
 TEST(AdsDemoWindowed, NativeViewsDrawTheirTemplates) {
@@ -66,26 +96,31 @@
     Keep(render, "ads_demo.png");
     // Only the right half is counted, which keeps the button panel's colours out of the result.
     const Counts before = CountPixels(rgba, w, h, w / 2, w);
-    EXPECT_LT(before.card, w * h / 100) << "no native view before a load";
+    EXPECT_LT(before.card, w * h / 100) << "no native view before a load\n  counted: " << before << "\n  frame: "
+                                        << w << " x " << h;
 
-    ASSERT_TRUE(engine::UiDriver::Press("AdsDemo/panel/initBtn"));
-    ASSERT_TRUE(tw.StepUntil([&] { return demo->initDone(); }));
-    ASSERT_TRUE(engine::UiDriver::Press("AdsDemo/panel/loadNativeBtn"));
+    ASSERT_TRUE(Pressed("AdsDemo/panel/initBtn"));
+    ASSERT_TRUE(tw.StepUntil([&] { return demo->initDone(); })) << "the ads stack did not finish its start";
+    ASSERT_TRUE(Pressed("AdsDemo/panel/loadNativeBtn"));
     ASSERT_TRUE(tw.StepUntil([&] {
         return demo->nativeAdsMrec->Status() == AdsEvents::ShowSuccess &&
                demo->nativeAdsBanner->Status() == AdsEvents::ShowSuccess;
-    }));
+    })) << "nativeAdsMrec is at " << ToString(demo->nativeAdsMrec->Status()) << ", nativeAdsBanner is at "
+        << ToString(demo->nativeAdsBanner->Status());
     tw.Step();
     ASSERT_TRUE(render->ReadFrame(rgba, w, h));
     Keep(render, "ads_demo_native.png");
     const Counts after = CountPixels(rgba, w, h, w / 2, w);
+    testing::Message counted;
+    counted << "\n  before the load: " << before << "\n  after the load: " << after << "\n  frame: " << w << " x "
+            << h;
     // For a 640 x 360 frame the cards must cover more than 7680 pixels, while the limit before the
     // load was 2304.
-    EXPECT_GT(after.card, w * h / 30) << "the light cards of the two views";
-    EXPECT_GT(after.orange, 300) << "the call-to-action buttons";
+    EXPECT_GT(after.card, w * h / 30) << "the light cards of the two views" << counted.GetString();
+    EXPECT_GT(after.orange, 300) << "the call-to-action buttons" << counted.GetString();
 
     // The anchor list open over the panel.
-    ASSERT_TRUE(engine::UiDriver::Press("AdsDemo/panel/MrecPosDropdown"));
+    ASSERT_TRUE(Pressed("AdsDemo/panel/MrecPosDropdown"));
     tw.Step();
     Keep(render, "ads_demo_dropdown.png");
 }
